The picker and editor lists take each column's width in pixels. A dialog that wants its columns to reach the right edge has to work out that sum itself and redo it whenever the list's rectangle changes. Let a caller give a column a negative width to mean a share of the room that the pixel columns leave free: -1 and -2 next to each other divide it one to two. Such a column should stay wide enough to be seen even when no room is left. Zero and positive widths must keep their present meaning.

CreateList receives the list's rectangle and the column descriptions together, yet it never relates the two. The loop over the columns hands nWidth straight to SetColumnWidth, so the number is always read as pixels. A caller that wants the columns to end at the list's right edge has to subtract the other widths from the rectangle's width itself. DlgProduct creates its list with a rectangle derived from client.Width(), and the editors obtain theirs from MapDialogUnits, so the width to fill is itself a computed value in those dialogs.

The option needs a way to be expressed without disturbing callers that pass pixel widths. tagPickerColumn carries only a heading and an nWidth, and CreateList's parameters are what the dialogs already use. The sign of nWidth is free for this purpose, because a negative pixel width has no sensible meaning. At present such a value goes unchanged to SetColumnWidth, which probably refuses it. Zero is different: it can plausibly be a deliberate way to hide a column, so I leave it as a pixel width.

The grid offers ExpandColumnsToFit, which looks like a shortcut. It takes no arguments, so it cannot be told which columns are to grow and which are to keep their pixels, and it probably widens all of them. A code column next to a name column is the natural case here, and only the name should absorb the spare room. I therefore compute the widths before the loop, in a small function next to PickColour, and let the loop pass the result to SetColumnWidth. The function depends only on the column descriptions and one width, so it needs nothing from the class.

Take a list 300 pixels wide with columns of 100 and -1. Under the present lines SetColumnWidth receives 100 and then -1, and the free 200 pixels are never worked out. Under the new lines the pixel column leaves 200, the only share takes all of it, and SetColumnWidth receives 100 and 200. With 60, -1 and -2 in the same list, the room is 240 and the widths become 60, 80 and 160.

Integer division needs care, because two equal shares of 101 pixels would otherwise give 50 and 50 and leave a one-pixel strip of background at the edge. I take each share from what is still left and reduce the remaining share count along with it. The first column then gets 50, and the second, being the last share, gets the remaining 51. The products and sums use long long, so a very large negative number can be negated and multiplied without overflowing an int.

The pixel columns can also use up the whole rectangle. With 300 pixels taken by fixed columns in a list 280 wide, the room would be -20, so it is clamped to 0 and the share column falls back to a minimum of 24 pixels. The columns then extend past the right edge, which I prefer to a column that silently disappears. The same minimum applies when several shares divide a very small room, so the total may exceed the list's width in that case too.

The shares are worked out once, from the rectangle passed to CreateList. I use that rectangle rather than asking the window for its client area, because it is the size the caller has just chosen and does not depend on when the window is laid out. How a vertical scroll bar affects the visible part of the last column in a long list still has to be checked in the dialogs that adopt the option. The new function uses std::max and std::vector, so I include algorithm and vector directly.

A test should create lists with known rectangles and read the results through GetColumnWidth. The cases worth pinning down are a single share beside a pixel column, the one-to-two split, the odd pixel going to the last share, and the 24-pixel minimum when no room is left. One more case should pass only zero and positive widths to confirm that they reach the grid unchanged. None of these needs any rows in the list.

@@ -1,6 +1,9 @@
 #include "quoteboard/PickerList.h"
 
 #include "core/ColorManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,40 @@
 constexpr int kPickHeadBack = 95;
 
 COLORREF PickColour(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// The least width of a column that takes a share of the free room, so that it
+// can still be seen when the other columns leave none.
+constexpr int kPickMinShareWidth = 24;
+
+// The pixel widths of the columns in a list of the given width. A width of 0
+// or more is in pixels already; a negative one is a share of the room that
+// those leave: -1 and -2 divide it one to two.
+std::vector<int> PickColumnWidths(const std::vector<tagPickerColumn>& columns, int listWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    long long room = listWidth;
+    long long shares = 0;
+    for (const tagPickerColumn& column : columns) {
+        widths.push_back(column.nWidth);
+        if (column.nWidth < 0)
+            shares -= column.nWidth;
+        else
+            room -= column.nWidth;
+    }
+    room = std::max(room, 0LL);
+    // Each share is taken from what is still left: the pixels that a division
+    // drops go to the later shares, and the last one takes the rest.
+    for (int& width : widths) {
+        if (width >= 0) continue;
+        const long long share = -static_cast<long long>(width);
+        const long long part = room * share / shares;
+        room -= part;
+        shares -= share;
+        width = std::max(static_cast<int>(part), kPickMinShareWidth);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -30,12 +67,14 @@
     EnableTitleTips(FALSE);
     SetFixedRowSelection(FALSE);
     const int cols = static_cast<int>(columns.size());
+    // Negative widths are shares of the room the pixel columns leave.
+    const std::vector<int> widths = PickColumnWidths(columns, static_cast<int>(rect.right - rect.left));
     if (!SetColumnCount(cols) || !SetFixedColumnCount(0) || !SetRowCount(bHeadings ? 1 : 0) ||
         !SetFixedRowCount(bHeadings ? 1 : 0))
         return FALSE;
     SetGridBkColor(PickColour(kPickListBack));
     for (int c = 0; c < cols; ++c) {
-        SetColumnWidth(c, columns[size_t(c)].nWidth);
+        SetColumnWidth(c, widths[size_t(c)]);
         if (bHeadings) {
             SetItemText(0, c, columns[size_t(c)].strHeading);
             SetItemFormat(0, c, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
